On Windows, saving and opening lose some of the system's failures. If the old file's hidden or system marks cannot be carried to the new file, the save still replaces the old one and the marks silently disappear. If the system fails to say what an opened file is, the message blames an incorrect parameter instead of the real cause. And if another program holds the file unshared just after a successful save, the stamp handed back is that of a missing file, so the next save can be refused as changed. Marks should survive a save, messages should give the system's reason, and such a holder should not spoil the stamp.

Three results get lost here, and they share one cause: a helper has only a yes or no, or nothing at all, to hand back. `keepAttributes` returns void, `isRegularFile` returns a bool, and `commit` takes a failed open after the rename as a reason to record an empty `FileStamp`. In each case the system has given a reason, and the code drops it or puts a wrong one in its place.

The marks matter most, because there the user loses something. `keepAttributes` does nothing when `GetFileAttributesA` fails and ignores the result of `SetFileAttributesA`. `commit` calls it and goes straight on to `MoveFileExA`, so a refusal leaves a visible file where a hidden one was, and the save reports success.

Returning the error code from `commit` would be the smallest repair, but it would turn a save that can still be done properly into a failed one. The contract of `createTemporary` already describes a better outcome: it is to give an invalid descriptor when the new file could not carry everything others can see, and the old file is then written in place. Writing in place keeps the marks by nature, since the file itself stays. So the marks belong in `createTemporary`, while the old file is still open and the fallback still possible. By the time `commit` runs, it is about to let the old handle go.

In `createTemporary` the marks are only needed when `s.file` is valid, because a first save has no old file to copy from. When `keepAttributes` gives a code, I store it in `error` and call `discardTemporary`, which closes the new file, deletes it and clears `tempPath`. The returned descriptor is then invalid, just as when no file could be made. The new file is open unshared at this moment, but setting attributes by name does not ask for read or write access to the data, so the share mode does not stand in the way.

Take an old file with attributes 0x22, hidden and archive. The kept part is 0x2, and the new file is asked to take 0x22. If the system refuses this with code 5, the present code ignores the refusal and renames a file without the hidden mark into place. With the new code, `createTemporary` sets `error` to 5 and gives an invalid descriptor, and the file is rewritten in place with its hidden mark. If the system accepts, both versions end with a hidden file.

One consequence reaches callers: `replaceFileByRename` never writes in place, so it should give false when the marks cannot be carried. Its contract already allows false when no new file can be made beside the old one. A smaller consequence is that the new file is now hidden while it is being written, if the old one is. Any cleanup of leftover temporary files probably goes by name, but it still has to be checked that it does not skip hidden ones.

The second loss is in `isRegularFile`. It gives false both when `_fstat64` fails and when the descriptor is a device or a pipe, and both users turn false into `ERROR_INVALID_PARAMETER`. For a device that code is the established answer and I keep it. For a failed query it is misleading. If a network share drops between the open and the query, the system's code may be 64, yet the present code reports 87, and the text after "Cannot create file" then speaks of a parameter.

I therefore let the check return an error code, with 0 for a regular file, and call it `checkRegularFile`. It clears `_doserrno` before the query, as `openShared` does before opening, so that an old value cannot be taken for a new one. If the runtime fails without leaving a system code, `ERROR_INVALID_PARAMETER` remains the fallback. In the example, the constructor of `Replacement` and `openForReading` both report 64 instead of 87, while a pipe still gives 87 in both.

The third loss is the stamp. After the rename, `commit` opens the file with `_O_RDONLY` and `_SH_DENYNO`. That asks for read access, so it fails if, say, a scanner or a backup program has already opened the new file without sharing reads. The stamp is then `FileStamp{}`, whose `exists` is false. A caller that passes this stamp as `expected` to its next `replaceFile` gets `FileChanged`, although nobody has changed the file.

Failing `commit` would be wrong, because the new content is already in place. Retrying the open would only shorten the odds and delay the save. The stamp needs no file content, only what `GetFileInformationByHandle` gives, and for that an open with `FILE_READ_ATTRIBUTES` is enough. Windows does not check such an open against the share modes of other handles. The runtime's open functions cannot ask for so little access, so a small helper, `openForStamp`, calls `CreateFileA` and wraps the handle with `_open_osfhandle`. `stampOf` and `FileDescriptor` then work with it as they are.

That helper has one ownership trap. Once `_open_osfhandle` succeeds, closing the descriptor closes the handle as well, but if it fails, the handle is still mine and must be closed with `CloseHandle`. If the attribute open itself fails, for example because the file has been deleted meanwhile, the stamp stays that of a missing file, which is then the right answer.

Tests on Windows should save over a hidden file and check that it is still hidden afterwards, and that a first save without an old file still works. Opening a pipe or device should still give `ERROR_INVALID_PARAMETER`. The refused attribute call and the failed `_fstat64` are hard to provoke without replacing system calls, so I would check those branches by reading. The stamp after an ordinary save should equal the one that `readWholeFile` gives for the same file, which shows that the lighter open sees the same identity, size and time.

@@ -35,22 +35,48 @@
 }
 
 // Character devices and pipes open like files; only a file on a disk is read or replaced.
-bool isRegularFile(int fd, long long& size) {
+// Gives 0 and the file's size, or an error code: the system's own when it fails to say what the
+// descriptor is, ERROR_INVALID_PARAMETER when that is not a regular file.
+int checkRegularFile(int fd, long long& size) {
     struct _stat64 st {};
-    if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG)
-        return false;
+    _doserrno = 0;
+    if (_fstat64(fd, &st) != 0)
+        return _doserrno != 0 ? static_cast<int>(_doserrno) : ERROR_INVALID_PARAMETER;
+    if ((st.st_mode & _S_IFMT) != _S_IFREG)
+        return ERROR_INVALID_PARAMETER;
     size = st.st_size;
-    return true;
+    return 0;
 }
 
 // The new file takes the old one's hidden and system marks; its access rights are those the
-// folder gives new files, not the old file's own.
-void keepAttributes(const std::string& path, const std::string& tempPath) {
+// folder gives new files, not the old file's own. Gives 0, or the system's error code when the
+// marks cannot be read or set.
+int keepAttributes(const std::string& path, const std::string& tempPath) {
     constexpr DWORD kKept =
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     const DWORD old = GetFileAttributesA(path.c_str());
-    if (old != INVALID_FILE_ATTRIBUTES && (old & kKept) != 0)
-        SetFileAttributesA(tempPath.c_str(), (old & kKept) | FILE_ATTRIBUTE_ARCHIVE);
+    if (old == INVALID_FILE_ATTRIBUTES)
+        return static_cast<int>(GetLastError());
+    if ((old & kKept) != 0 &&
+        !SetFileAttributesA(tempPath.c_str(), (old & kKept) | FILE_ATTRIBUTE_ARCHIVE))
+        return static_cast<int>(GetLastError());
+    return 0;
+}
+
+// Opens a file only to take its stamp: without access to the content, the open is not refused
+// when another program holds the file unshared. Gives -1 on failure.
+int openForStamp(const std::string& path) {
+    const HANDLE handle =
+        CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return -1;
+    // The descriptor owns the handle from here on, unless none could be made.
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY);
+    if (fd < 0)
+        CloseHandle(handle);
+    return fd;
 }
 
 unsigned int chunk(std::size_t size) {
@@ -109,9 +135,11 @@
     FileDescriptor fd(
         openShared(path, _O_RDONLY, lock == ReadLock::Shared ? _SH_DENYWR : _SH_DENYNO, error));
     long long length = 0;
-    if (fd.valid() && !isRegularFile(fd.get(), length)) {
-        error = ERROR_INVALID_PARAMETER;
-        return FileDescriptor();
+    if (fd.valid()) {
+        if (const int refused = checkRegularFile(fd.get(), length); refused != 0) {
+            error = refused;
+            return FileDescriptor();
+        }
     }
     size = static_cast<std::size_t>(length);
     return fd;
@@ -134,8 +162,8 @@
     int error = 0;
     state_->file = FileDescriptor(openShared(path, _O_RDWR, _SH_DENYRW, error));
     if (state_->file.valid()) {
-        if (!isRegularFile(state_->file.get(), state_->oldSize))
-            throw AccessError(createErrorMessage(path, ERROR_INVALID_PARAMETER));
+        if (const int refused = checkRegularFile(state_->file.get(), state_->oldSize); refused != 0)
+            throw AccessError(createErrorMessage(path, refused));
     } else if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
         throw AccessError(createErrorMessage(path, error));
     }
@@ -159,8 +187,16 @@
         if (!s.temp.valid() && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             break;
     }
-    if (!s.temp.valid())
+    if (!s.temp.valid()) {
         s.tempPath.clear();
+    } else if (s.file.valid()) {
+        // A new file without the old one's marks must not replace it: the old one is then
+        // written in place, which keeps them.
+        if (const int refused = keepAttributes(s.path, s.tempPath); refused != 0) {
+            error = refused;
+            discardTemporary();
+        }
+    }
     return s.temp;
 }
 
@@ -178,15 +214,14 @@
 
 int Replacement::commit() {
     State& s = *state_;
-    if (s.file.valid())
-        keepAttributes(s.path, s.tempPath);
     s.file.reset();
     if (!MoveFileExA(s.tempPath.c_str(), s.path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return static_cast<int>(GetLastError());
     s.tempPath.clear();
-    int error = 0;
-    const FileDescriptor renamed(openShared(s.path, _O_RDONLY, _SH_DENYNO, error));
+    // The save is done: another program that already holds the new file must not make its stamp
+    // that of a missing one.
+    const FileDescriptor renamed(openForStamp(s.path));
     s.committed = renamed.valid() ? stampOf(renamed.get()) : FileStamp{};
     return 0;
 }
